FieldRecord.cpp spells out the same rules in several places. The step that adds a name and its value to the two parallel arrays is written four times. The rule that a damaged line is held raw under an empty name is split between loading and saving. GetInt also checks separately for empty text, which its later check already rejects. A slip in one copy would shift values onto the wrong names or lose a damaged line. Please state each of these rules once. Loaded records, saved lines, the reported bad line and integer defaults must stay exactly as they are.

The record keeps its fields in m_Names and m_Values, where the same index means the same field. That holds only if an addition to one array is always matched by an addition to the other. The opening comment says so, but the code relies on each author to remember it: Set adds a pair, AppendRaw adds a pair, and FromLines adds a pair in two separate branches.

Nothing is wrong with the results today, so this is a matter of structure. If someone touches one of the four copies and forgets its second half, every later field is read with its neighbour's value, and no bounds check catches it, because KStringArray does no range checks. These records hold sets, ports and schedule triggers, so such a slip would be saved back to a database.

The second repeated rule is the treatment of damaged lines. FromLines decides that a line without '=' or with an empty name gets an empty name and its raw text as the value. ToLines decides, in a conditional of its own, that an empty name means the value goes out untouched. These are two halves of one convention, yet they sit in different functions, and the loading half is tangled up with the bookkeeping for badLine and good.

I solve this with three small functions local to the source file. AppendField adds one name and one value. SplitLine turns a stored line into a name and a value and returns FALSE for a damaged one. JoinLine does the reverse. SplitLine and JoinLine stand next to each other, so the convention can be read in one place. FromLines then has a single append for good and damaged lines alike, and its branch only records the error.

A private member for the append would be the more usual shape, but it would have to be declared in the class, and a header change for an internal tidy-up is not worth it. The price is that AppendField takes the two arrays as parameters. I accept that, because the three calls are short and all pass m_Names and m_Values in the same order.

Calling AppendRaw from the damaged branch of FromLines looks tempting, since it already adds an empty name and a line. I decide against it because AppendRaw takes a const TCHAR* while FromLines holds a KString. Going through the pointer would copy the characters instead of sharing the buffer, and it would stop at the first terminator if a line ever contained one. AppendField takes const KString&, so a damaged line is stored through the same KString overload of Add as now.

Take the lines "Group=Home", "garbage" and "=x". At present FromLines stores the name "Group" with the value "Home", then two unnamed fields with the values "garbage" and "=x". It sets badLine to 1 and returns FALSE. With SplitLine, Find gives 5, -1 and 0 for the three lines, so the first one splits and the other two come back with an empty name and their own text. The condition on good still lets only the first failure write badLine, so the caller again gets 1 and FALSE.

The split itself keeps its bounds. For "a=b=c" the first '=' is at index 1, so the name is "a" and the text to decode is "b=c", before and after. For "a=" the value is the decoded empty text, and the line counts as good, because only an index of 0 or less is damaged. On saving, JoinLine sends a named field through MakeLine and returns the value of an unnamed one unchanged, which is the same choice that ToLines makes inline today.

In Set, the name and the value now become KString objects before they reach Add, where they went in as plain pointers. For ordinary text the stored content is the same. A null pointer should probably end up as an empty string either way, but how both paths treat null still has to be checked in KString and KStringArray. Replacing the value of an existing field does not change at all.

GetInt holds a smaller repetition of the same sort. It returns the default for empty text, and after strtoll it returns the default again when end equals the start of the text. For "" strtoll consumes nothing, so end == text.c_str() is true and the second check alone gives the default, whether or not the library also sets errno. With a stored "" and a default of 21, the result is 21 both ways; "2121" still gives 2121, and "21x" still falls back because *end is not 0. I mention the empty case in the comment so that nobody puts the early test back.

The cost is negligible. FromLines creates two local strings per line and assigns to them, while copies of a KString share their buffer. The opening comment of the file should name the new helpers, because it is where a reader learns about the parallel arrays and the raw lines, and it should point to the one place that upholds each rule.

A test should pin down the round trip: load a mix of good lines, a line without '=' and one beginning with '=', and expect ToLines to give back the same lines in the same order. It should check that badLine holds the index of the first damaged line when there are two, and that passing no badLine works. A value with an escape, such as "a=b%25c", should read as "b%c" and be written as it was. For GetInt, an empty value, a value with trailing letters and one out of range should each give the default.

@@ -1,8 +1,8 @@
 /*
  * Keeps names and values in two parallel arrays where the same index means the same field, so
- * adding or removing must touch both. FromLines decodes the values and ToLines encodes them again;
- * in between they are plain text, except for damaged lines, which are held raw under an empty
- * name.
+ * adding or removing must touch both; AppendField does the adding. FromLines decodes the values
+ * and ToLines encodes them again; in between they are plain text, except for damaged lines, which
+ * are held raw under an empty name. SplitLine and JoinLine are the two halves of that rule.
  */
 #include "engine/base/FieldRecord.h"
 
@@ -12,6 +12,38 @@
 
 #include "engine/base/DBParser.h"
 #include "util/CharSet.h"
+
+namespace {
+
+// Every new field goes through here, so that the two arrays cannot get out of step.
+void AppendField(KStringArray& names, KStringArray& values, const KString& name,
+                 const KString& value) {
+  names.Add(name);
+  values.Add(value);
+}
+
+// Divides a stored line into its name and its decoded value. A damaged line gives FALSE, an empty
+// name and the line as it stands, so that saving loses nothing.
+BOOL SplitLine(const KString& line, KString& name, KString& value) {
+  const int equal = line.Find(TCHAR('='));
+  // Covers both a line without '=' (-1) and one with an empty name (0).
+  if (equal <= 0) {
+    name = KString();
+    value = line;
+    return FALSE;
+  }
+  // The first '=' divides the line: "a=b=c" gives the name "a" and the value "b=c".
+  name = line.Left(equal);
+  value = CDBParser::DecodeField(line.Mid(equal + 1));
+  return TRUE;
+}
+
+// The reverse of SplitLine: a field without a name is a damaged line and goes out as it stands.
+KString JoinLine(const KString& name, const KString& value) {
+  return name.IsEmpty() ? value : CFieldRecord::MakeLine(name, value);
+}
+
+}  // namespace
 
 int CFieldRecord::Find(const TCHAR* name) const {
   // An empty name must not match, or a lookup could find, and Set overwrite, a damaged line kept
@@ -29,13 +61,12 @@
   const int index = Find(name);
   if (index < 0) return defaultValue;
   const std::string text = static_cast<const char*>(CImmutableANSIString(m_Values[index], CP_UTF8));
-  if (text.empty()) return defaultValue;
   // strtoll sets errno only on failure, so an older error has to be cleared before the check
   // below.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // A value that is no number (or out of range) is as good as absent.
+  // A value that is empty, no number or out of range is as good as absent.
   if (errno != 0 || end == text.c_str() || *end != 0) return defaultValue;
   return value;
 }
@@ -45,8 +76,7 @@
   if (index >= 0) {
     m_Values[index] = value;
   } else {
-    m_Names.Add(name);
-    m_Values.Add(value);
+    AppendField(m_Names, m_Values, name, value);
   }
 }
 
@@ -65,8 +95,7 @@
 }
 
 void CFieldRecord::AppendRaw(const TCHAR* line) {
-  m_Names.Add(KString());
-  m_Values.Add(line);
+  AppendField(m_Names, m_Values, KString(), line);
 }
 
 void CFieldRecord::RemoveAll() {
@@ -78,20 +107,13 @@
   RemoveAll();
   BOOL good = TRUE;
   for (int i = 0; i < lines.GetSize(); ++i) {
-    const KString& line = lines[i];
-    const int equal = line.Find(TCHAR('='));
-    // Covers both a line without '=' (-1) and one with an empty name (0).
-    if (equal <= 0) {
+    KString name;
+    KString value;
+    if (!SplitLine(lines[i], name, value)) {
       if (good && badLine) *badLine = i;
       good = FALSE;
-      // Kept as it stands (an unnamed field) so that saving loses nothing.
-      m_Names.Add(KString());
-      m_Values.Add(line);
-      continue;
     }
-    // The first '=' divides the line: "a=b=c" gives the name "a" and the value "b=c".
-    m_Names.Add(line.Left(equal));
-    m_Values.Add(CDBParser::DecodeField(line.Mid(equal + 1)));
+    AppendField(m_Names, m_Values, name, value);
   }
   return good;
 }
@@ -99,7 +121,7 @@
 // Appends without clearing the array, so a caller can put lines of its own first.
 void CFieldRecord::ToLines(KStringArray& lines) const {
   for (int i = 0; i < m_Names.GetSize(); ++i)
-    lines.Add(m_Names[i].IsEmpty() ? m_Values[i] : MakeLine(m_Names[i], m_Values[i]));
+    lines.Add(JoinLine(m_Names[i], m_Values[i]));
 }
 
 KString CFieldRecord::MakeLine(const TCHAR* name, const TCHAR* value) {
